The search benchmarks state that a search's ratio to an Xecute round trip must not grow with the article count, but nothing compares the ratios of the two sizes. Someone has to read both counters and divide by hand, and the program ends with status 0 however far they are apart. After a run, print each search's growth from its smallest to its largest size on standard error. With `--max-growth=<factor>`, end with status 2 when a growth exceeds the factor or cannot be determined. Without that option the exit status stays as it is. A search skipped for lack of hits must not contribute a ratio.

The opening comment says the ratio must not grow with the article count, and it defines the ratio as a search's time over BM_Xecute's time at the same size. That is the reason for running each search at 10000 and at 100000 articles. The present code computes the ratio and then drops it: report_ratio stores it in state.counters["ratio"], and nothing in the program reads it again. The property is therefore stated but not checked.

The consequence shows in main. After RunSpecifiedBenchmarks and Shutdown it clears the servers and returns 0. Suppose the supplier search has ratio 4 at 10000 articles and 36 at 100000. The two values appear on separate report rows, the exit status is 0, and a script that runs the program learns nothing. With ratios 4 and 5 the outcome is exactly the same, although the first case contradicts the comment and the second is probably harmless.

The figure I want is one number per search: the ratio at the largest size divided by the ratio at the smallest. For 4 and 36 that growth is 9, and for 4 and 5 it is 1.25. Because each ratio is already relative to a round trip at its own size, a slower machine largely cancels out. This makes the growth a better quantity to limit than a time in microseconds.

The ratios have to outlive the benchmark functions, so I keep them in a function-local static map, search_ratios(), in the same form as xecute_seconds(). It is keyed by search name, and inside that by size. Each search takes a reference to its own inner map and passes it to report_ratio, which writes the ratio both to the counter and to the map. The inner std::map is ordered by size, so its first and last entries are the smallest and the largest size without any further bookkeeping.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call overwrites the value for its size, so the last run counts. In an ordinary run that is the same value the ratio counter shows. With repetitions it is the last repetition rather than the mean, and I accept that: averaging would also mix in the short trial runs, which are the least reliable ones.

An alternative is a custom benchmark reporter that collects the counters from the finished runs. It would see the aggregates too, but it would have to wrap whichever output format the user selects and recover the size from the run's name. The functions here already hold both the size and the ratio, so a map is the smaller and more direct solution.

The limit should be optional. How much growth counts as too much depends on the machine and on how noisy it is, and a fixed threshold would make the program fail for people who only want the figures. So `--max-growth=<factor>` sets the limit, and without it the growth is printed but the exit status remains 0. I use 2 for a failed check because main already returns 1 for unrecognized arguments, and a script can then tell the two apart.

The option has to be parsed between benchmark::Initialize, which takes the library's own flags out of the arguments, and ReportUnrecognizedArguments, which rejects whatever remains. Today `--max-growth=2` is rejected there and the program returns 1. take_max_growth removes a valid option and compacts argv. A value that is not a finite number above 0, such as `2x` or `0`, stays in argv and is rejected by the existing call. A mistyped limit therefore stops the program before a long run instead of silently switching the check off.

The skipped case needs care. BM_ArticleFirstPage calls SkipWithError("no hits") when the first lookup is empty, but then continues into report_ratio. A skipped state probably runs no iterations, so the time passed on would be close to zero and so would the ratio. In the map, such a value at the large size would look like an excellent growth, and at the small size it would give an enormous one. Returning right after SkipWithError avoids both.

Returning early raises the opposite question, because a search that found nothing must not pass the check unnoticed. For that reason the function looks up its inner map before the test for hits. The lookup creates the entry, so a skipped search is present with fewer than two ratios. With a limit set, growth_within reports that its growth is unknown and fails. Without a limit it leaves the search out, since the library already reports the skip.

The same rule covers a filter that selects a single size: there is nothing to compare, so a run with a limit fails and a run without one does not. A filter that selects one search at both sizes works normally, because the other search never creates an entry and is not held against the run. If no search ran at all and a limit is set, the check fails as well. Otherwise a mistyped filter would look like success.

The growth goes to standard error. The library can write its report to standard output in a machine-readable format, and extra text there would break whatever parses it. The summary comes after servers().clear(), so the servers are stopped whatever the verdict is, and it needs nothing but the stored ratios.

With ratios 4 and 36 for the supplier search and `--max-growth=2`, the new code prints `BM_SupplierSearch: ratio 4 at 10000, 36 at 100000, growth 9, above 2` and main returns 2. With 4 and 5 the line ends in `growth 1.25`, and that search passes. The comparison is strict, so a growth of exactly 2 is still within a limit of 2. Neither the requests sent nor the timed loops change, so the figures themselves stay comparable with earlier runs.

The things worth pinning down do not depend on timing. A malformed factor must return 1 before any benchmark runs. A very large factor over a full run must return 0, provided both searches find hits. A factor close to zero must return 2, and so must a filter that leaves only one size when it is combined with a limit. A realistic factor still has to be chosen from measurements on the machine that will run the check.

@@ -4,6 +4,9 @@
 //   BM_ArticleFirstPage/<n>      D GETARF^QXCLSU("SCHRAUBE 42",...): the first four hits
 //   BM_SupplierSearch/<n>        KkrSuche for "MUELLER HOLZ": open, execute (every row), close
 // The counter "ratio" of the two searches is their time over BM_Xecute's at the same size.
+// The growth of a search is its ratio at the largest size it ran at over that at the smallest;
+// it is written to standard error after the run. With --max-growth=<factor> the program ends
+// with status 2 when a growth is above the factor or cannot be told.
 #include "server/DataFolder.h"
 #include "server/Server.h"
 #include "wire/Client.h"
@@ -11,10 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +76,13 @@
     return seconds;
 }
 
+// The ratio of each search, by its name, at each size: the last run at a size counts. A search
+// that was started has an entry here, also when it was skipped and has no ratio.
+std::map<std::string, std::map<int, double>>& search_ratios() {
+    static std::map<std::string, std::map<int, double>> ratios;
+    return ratios;
+}
+
 template <class F>
 double timed(benchmark::State& state, F&& body) {
     auto start = std::chrono::steady_clock::now();
@@ -80,8 +95,10 @@
 }
 
 // The ratio to an Xecute round trip at the same size: measured here when BM_Xecute did not run
-// before, so that each benchmark alone gives its figure and its floor.
-void report_ratio(benchmark::State& state, wire::Client& c, double seconds) {
+// before, so that each benchmark alone gives its figure and its floor. Kept in ratios, the
+// search's entry of search_ratios(), for its growth after the run.
+void report_ratio(benchmark::State& state, wire::Client& c, std::map<int, double>& ratios,
+                  double seconds) {
     double& xecute = xecute_seconds()[static_cast<int>(state.range(0))];
     if (xecute == 0) {
         constexpr int trips = 1000;
@@ -89,7 +106,9 @@
         for (int i = 0; i < trips; ++i) benchmark::DoNotOptimize(c.xecute("S P0=1"));
         xecute = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / trips;
     }
-    state.counters["ratio"] = seconds / xecute;
+    const double ratio = seconds / xecute;
+    state.counters["ratio"] = ratio;
+    ratios[static_cast<int>(state.range(0))] = ratio;
 }
 
 void BM_Xecute(benchmark::State& state) {
@@ -101,17 +120,21 @@
 
 void BM_ArticleFirstPage(benchmark::State& state) {
     wire::Client& c = *bench_server(static_cast<int>(state.range(0))).client;
-    if (c.xecute(R"(D GETARF^QXCLSU("SCHRAUBE 42","","","","","",""))").empty())
+    auto& ratios = search_ratios()["BM_ArticleFirstPage"];
+    if (c.xecute(R"(D GETARF^QXCLSU("SCHRAUBE 42","","","","","",""))").empty()) {
         state.SkipWithError("no hits");
-    report_ratio(state, c, timed(state, [&] {
+        return;  // no ratio: nothing was timed
+    }
+    report_ratio(state, c, ratios, timed(state, [&] {
         benchmark::DoNotOptimize(c.xecute(R"(D GETARF^QXCLSU("SCHRAUBE 42","","","","","",""))"));
     }));
 }
 
 void BM_SupplierSearch(benchmark::State& state) {
     wire::Client& c = *bench_server(static_cast<int>(state.range(0))).client;
+    auto& ratios = search_ratios()["BM_SupplierSearch"];
     std::size_t rows = 0;
-    report_ratio(state, c, timed(state, [&] {
+    report_ratio(state, c, ratios, timed(state, [&] {
         auto handle = std::get<wire::HandleReply>(c.call(wire::ResultSetOpen{"QX.Windows", "KkrSuche"})).handle;
         auto reply = c.call(wire::ResultSetExecute{
             handle, {wire::Value::text("1"), wire::Value::text("L"), wire::Value::text("MUELLER HOLZ"),
@@ -126,13 +149,66 @@
 BENCHMARK(BM_ArticleFirstPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SupplierSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Takes --max-growth=<factor> out of the arguments; nullopt without one. A factor that is not a
+// finite number above 0 stays among them, to be reported as unrecognized.
+std::optional<double> take_max_growth(int& argc, char** argv) {
+    constexpr std::string_view flag = "--max-growth=";
+    std::optional<double> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(flag)) {
+            const char* text = argv[i] + flag.size();
+            char* end = nullptr;
+            const double factor = std::strtod(text, &end);
+            if (end != text && *end == '\0' && std::isfinite(factor) && factor > 0) {
+                limit = factor;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
+// Writes the growth of each search to standard error, so that the report on standard output
+// keeps its format. False when a limit is given and a growth is above it or cannot be told.
+bool growth_within(const std::optional<double>& limit) {
+    if (limit && search_ratios().empty()) {
+        std::cerr << "no search ran, growth unknown\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, ratios] : search_ratios()) {
+        if (ratios.size() < 2) {
+            if (limit) {
+                std::cerr << name << ": no ratio at two sizes, growth unknown\n";
+                within = false;
+            }
+            continue;
+        }
+        const auto& [least, before] = *ratios.begin();
+        const auto& [most, after] = *ratios.rbegin();
+        const double growth = after / before;
+        std::cerr << name << ": ratio " << before << " at " << least << ", " << after << " at "
+                  << most << ", growth " << growth;
+        if (limit && growth > *limit) {
+            std::cerr << ", above " << *limit;
+            within = false;
+        }
+        std::cerr << '\n';
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> max_growth = take_max_growth(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     servers().clear();
-    return 0;
-}
+    return growth_within(max_growth) ? 0 : 2;
+}
